The finish window's step table says where a line stands and which action it runs, but the other facts about a step are spread over the code. The "КСЗ" preset, the need for the user table, a box that cannot be ticked, a line that starts hidden and a fixed place in the run are each written out separately by line name. Whoever adds or changes a step has to find all of them, and a forgotten one goes unnoticed. We want these facts stated with the step itself, and a wrong fixed place in the run should stop the build. What users see and what runs must stay the same.

The table `stepRows` gives each step its member pointer, texts, action, section, column and row, and nothing more. Everything else that distinguishes one step from another is written by member name in the functions that need it. I count five such facts: membership in the minimum preset, the need for the user table, whether the box can be ticked, whether the line starts hidden, and the step's fixed place in the run.

The facts sit in five different functions. `Button_chexkbx_sets` has a literal list of eight lines. `On_finish_click` tests `Frame_users_creation` and `Frame_folder_creation` by name. `buildContent` builds all the lines in a loop and then corrects three of them by name. `startRun` looks up six lines with `indexOf` to fill `snapshot.head` and `snapshot.special`, and `eventFilter` toggles `Frame_get_OSconfig` directly.

None of this is wrong for the fourteen steps as they stand. The weakness shows when a step is added or changed. Suppose a new step reads the user table: its row goes into `stepRows`, the line appears and its action runs, but the condition in `On_finish_click` doesn't know about it. If that is the only ticked step, the run starts without `User_Table_datacheck`, and neither the compiler nor the window says anything.

So I let the row carry these facts. Four of them are yes-or-no properties or close to it, so they fit a small set of flags in one `traits` field: `InKszPreset`, `ReadsUserTable`, `OnlyOnRelease16`, `NeverTickable` and `HiddenAtFirst`, with `Plain` for a row that has none. I prefer flags to a series of `bool` fields because a row ending in `true, false, false, true` can't be read without counting, while `InKszPreset | ReadsUserTable` explains itself.

The place in the run needs more than a flag, because `snapshot.head` and `snapshot.special` are ordered arrays. A row therefore gets a `turn`, which is window order, head or special, and a `place`, which is the index inside the chosen array. For a step in window order the place has no meaning and is written as 0.

I could derive the preset from the section, since the eight lines in the `minimum` list are exactly the rows with section 1. I decide against it. The section decides where a line is drawn, and moving a line to the other half of the window shouldn't silently change what "КСЗ" ticks. An explicit flag keeps the layout and the preset independent.

With a fixed place written as a number, two rows could claim the same place, or a place could stay empty at its default of -1. The `indexOf` form doesn't invite that mistake, so I don't want to introduce it unguarded. The table can be `constexpr`, because it holds only member pointers, string literals and integers. A `constexpr` function can then check that each place of an array belongs to exactly one row and that no row names a place outside the array. It takes the length from the array type in `Threads::MainProcessing::Snapshot`, so a change of that length also stops the build until the table follows.

The resulting indices can be checked by hand. Today `head` is {6, 1} and `special` is {4, 3, 5, 10}. In the new table the password policy, at index 6, has head place 0, and user creation, at index 1, has head place 1, which again gives {6, 1}. For the special places, `Frame_digsig_subs` at index 4 has place 0, `Frame_iCheck_subs` at index 3 has place 1, `Frame_KSZ` at index 5 has place 2 and `Frame_Xbite_ban` at index 10 has place 3, so the result is {4, 3, 5, 10}. The indices still follow a reordering of the rows, because the loop in `startRun` writes the row's own position.

For the presets, a left press on "КСЗ" calls the function with "minimum" and `reverse` false. Today that walks the eight named lines and ticks those whose boxes are enabled and visible. The new code walks the rows flagged `InKszPreset`, which are the same eight, under the same condition. The walk now follows window order, so folder creation comes before user creation instead of after it. Each box is set independently to the same value, so the final state is the same. For "full", the present code first collects the enabled lines and then tests `isEnabled` again, so walking all of `stepLines()` with the one remaining test selects the same boxes.

The rules for the boxes keep their exact comparison. `Frame_MIC_control` is enabled only when `OSRelease::release == 1.6`, so on 1.5 its box is disabled and on 1.6 it is enabled, both before and after. `Frame_printcontrol_web` is disabled on every release. The loop now calls `setEnabled` for the other twelve lines too, with true. A new `Frameline` starts with an enabled box, so that call changes nothing there.

The hidden line needs care in two places. The loop hides it while building, and the right press on the back button toggles its visibility. If only the first used the flag, a second hidden line could be declared in the table and then never be revealed. I let `eventFilter` toggle every line flagged `HiddenAtFirst`. Today that is only the report line, and the conditions around the toggle stay as they are.

In `On_finish_click` only the question changes, not the checks behind it. With only `Frame_folder_creation` ticked, the present condition is true, and so is `std::any_of` over the two flagged lines. With only `Frame_memory_subs` ticked, both are false and the run goes straight to `startRun`. The rest of the window reaches the step lines' public members, such as `Frame_KSZ`, only through the table. The tests read `stepLines()` and its order, so I keep the order of the rows, and the members stay public under their names.

A test should pin down the facts rather than the way they are stored. It can check that "КСЗ" ticks exactly the eight lines and that a right press unticks them, that "Все" leaves the hidden report line and the print-control line alone, and that the boxes follow the release. It can also check that a run with only the folder line or only the user line ticked goes through the table check first. The run places are worth one test of the order in which steps start, because the compile-time check only proves that each place is filled once, not that the right step fills it.

@@ -1,5 +1,6 @@
 /*
- * Builds the finish window as a grid of step lines from a static table, with preset buttons that
+ * Builds the finish window as a grid of step lines from a static table, which also states each
+ * step's place in the run and its traits (preset, user table, box, visibility), with preset buttons that
  * tick sets of checkboxes through the event filter. "Запустить" takes a run ticket from RunGate,
  * checks the user table when the user or folder steps are ticked, and gives a worker a snapshot of
  * the ticked steps. The worker's signals mark lines, disable taken checkboxes and move the
@@ -30,8 +31,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 
 namespace {
+
+// When a ticked step runs: at a fixed place of the run snapshot's head or special array, or among
+// the others in window order.
+enum class Turn { WindowOrder, Head, Special };
+
+// What sets a step apart from a plain one; a row combines them with |.
+enum Trait : unsigned {
+    Plain = 0,
+    // Ticked by the preset "КСЗ".
+    InKszPreset = 1u << 0,
+    // The start window's user table is checked before a run with this step.
+    ReadsUserTable = 1u << 1,
+    // The box is enabled on release 1.6 alone.
+    OnlyOnRelease16 = 1u << 2,
+    // The box is disabled on every release.
+    NeverTickable = 1u << 3,
+    // Hidden after each build; a right click on the back button shows or hides the line.
+    HiddenAtFirst = 1u << 4,
+};
 
 // The step table, in window order. Column 0 is the left one; rows count from 1 in each section.
 struct StepRow {
@@ -50,56 +74,93 @@
     int section;
     int column;
     int row;
+    // The step's turn in a run, and its index in the snapshot's head or special array; the index
+    // means nothing (0) for a step in window order.
+    Turn turn;
+    int place;
+    // Trait flags.
+    unsigned traits;
 };
 
 // Array order, not screen order, fixes the step indices: snapshot.steps, stepStatus and stepTaken
-// all use it, while snapshot.head and snapshot.special look their indices up with indexOf and
-// follow any reordering.
-const StepRow stepRows[] = {
+// all use it, and startRun fills snapshot.head and snapshot.special with the positions of the rows
+// that name a place there, so they follow any reordering.
+constexpr StepRow stepRows[] = {
     {&FinishWindow::Frame_folder_creation, "Frame_folder_creation", "Создать защищаемые папки",
      "Создать древо защищаемых каталогов для введенных в таблицу пользователей",
-     "ProcessingFunctions::directories_creation", 1, 0, 1},
+     "ProcessingFunctions::directories_creation", 1, 0, 1, Turn::WindowOrder, 0,
+     InKszPreset | ReadsUserTable},
     {&FinishWindow::Frame_users_creation, "Frame_users_creation", "Создать пользователей",
      "Создать введенных в таблицу пользователей с присвоением им мандатной метки",
-     "ProcessingFunctions::users_creation", 1, 1, 1},
+     "ProcessingFunctions::users_creation", 1, 1, 1, Turn::Head, 1, InKszPreset | ReadsUserTable},
     {&FinishWindow::Frame_memory_subs, "Frame_memory_subs", "Включить подсистему очистки памяти",
      "Включить подсистему очистки освобождаемых блоков файловой системы ОС",
-     "SecurityFunctions::Memory_wiping", 1, 1, 2},
+     "SecurityFunctions::Memory_wiping", 1, 1, 2, Turn::WindowOrder, 0, InKszPreset},
     {&FinishWindow::Frame_iCheck_subs, "Frame_iCheck_subs", "Включить подсистему КЦ",
      "Включить подсистему контроля целостности (инициализвация базы эталонных контрольных сумм)",
-     "SecurityFunctions::Integritycheck_subsystem", 1, 0, 2},
+     "SecurityFunctions::Integritycheck_subsystem", 1, 0, 2, Turn::Special, 1, InKszPreset},
     {&FinishWindow::Frame_digsig_subs, "Frame_digsig_subs", "Включить подсистему ЗПС",
      "Включить подсистему замкнутой программной среды (проверка цифровой подписи ELF файлов)",
-     "SecurityFunctions::Digsig_control", 1, 1, 3},
+     "SecurityFunctions::Digsig_control", 1, 1, 3, Turn::Special, 0, InKszPreset},
     {&FinishWindow::Frame_KSZ, "Frame_KSZ", "Эксплуатация ОС",
      "Настройка прочих параметров, необходимых для эксплуатации ОС",
-     "SecurityFunctions::KSZ::KSZ_enabling", 1, 0, 3},
+     "SecurityFunctions::KSZ::KSZ_enabling", 1, 0, 3, Turn::Special, 2, InKszPreset},
     {&FinishWindow::Frame_passwd_polit, "Frame_passwd_polit", "Применить парольную политику",
      "Применить минимально необходимые требования к сложности и ротации паролей",
-     "UtilityFunctions::password_policy_changing", 1, 0, 4},
+     "UtilityFunctions::password_policy_changing", 1, 0, 4, Turn::Head, 0, InKszPreset},
     {&FinishWindow::Frame_storages_prohibit, "Frame_storages_prohibit",
      "Запрет монтирования неучт. носителей",
      "Запрет использования пользователями неучтенных в ОС носителей",
-     "UtilityFunctions::Storages_prohibition", 1, 1, 4},
+     "UtilityFunctions::Storages_prohibition", 1, 1, 4, Turn::WindowOrder, 0, InKszPreset},
     {&FinishWindow::Frame_mac_lvl_names, "Frame_mac_lvl_names", "Сменить имена мандатных уровней",
      "Сменить имена мандатных уровней (мас) с \"Уровень_х\" на имена, рекомендуемые программой",
-     "UtilityFunctions::Levelname_changing", 2, 0, 1},
+     "UtilityFunctions::Levelname_changing", 2, 0, 1, Turn::WindowOrder, 0, Plain},
     {&FinishWindow::Frame_MIC_control, "Frame_MIC_control", "Выключить МКЦ",
      "Выключение механизма мандатного контроля целостности",
-     "SecurityFunctions::MacInt::MIC_disabling", 2, 1, 1},
+     "SecurityFunctions::MacInt::MIC_disabling", 2, 1, 1, Turn::WindowOrder, 0, OnlyOnRelease16},
     {&FinishWindow::Frame_Xbite_ban, "Frame_Xbite_ban", "Запрет установки исполняемого бита",
      "Включение запрет установки исполняемого бита (то есть возможности исполнения вновь "
      "созданных в ФС файлов)",
-     "UtilityFunctions::Xbite_prohibition", 2, 0, 2},
+     "UtilityFunctions::Xbite_prohibition", 2, 0, 2, Turn::Special, 3, Plain},
     {&FinishWindow::Frame_No_Mark, "Frame_No_Mark", "Отключить маркировку печати",
      "Отключение маркировки документов, печатаемых\n в ненулевом мандатном режиме",
-     "UtilityFunctions::Marker_disabling", 2, 1, 2},
+     "UtilityFunctions::Marker_disabling", 2, 1, 2, Turn::WindowOrder, 0, Plain},
     {&FinishWindow::Frame_printcontrol_web, "Frame_printcontrol_web",
      "Приложение \"Управление печатью\"", "В разработке, будет доступно в будущих обновлениях",
-     "SecurityFunctions::PrintcontrolWeb::printcontrol_seting", 2, 0, 3},
+     "SecurityFunctions::PrintcontrolWeb::printcontrol_seting", 2, 0, 3, Turn::WindowOrder, 0,
+     NeverTickable},
     {&FinishWindow::Frame_get_OSconfig, "Frame_get_OSconfig", "Собрать отчеты", nullptr,
-     "UtilityFunctions::OS_config_getting", 2, 1, 3},
+     "UtilityFunctions::OS_config_getting", 2, 1, 3, Turn::WindowOrder, 0, HiddenAtFirst},
 };
+
+const int stepCount = int(std::size(stepRows));
+
+// True when each place of the snapshot array Places belongs to exactly one row of that turn and no
+// such row names a place outside the array.
+template <class Places>
+constexpr bool placesFilledOnce(Turn turn)
+{
+    const int count = int(std::tuple_size_v<Places>);
+    int rowsOfTurn = 0;
+    for (const StepRow &row : stepRows)
+        if (row.turn == turn)
+            ++rowsOfTurn;
+    for (int place = 0; place < count; ++place) {
+        int claims = 0;
+        for (const StepRow &row : stepRows)
+            if (row.turn == turn && row.place == place)
+                ++claims;
+        if (claims != 1)
+            return false;
+    }
+    // Every place has its one row, so any further row of this turn lies outside the array.
+    return rowsOfTurn == count;
+}
+
+static_assert(placesFilledOnce<decltype(Threads::MainProcessing::Snapshot::head)>(Turn::Head),
+              "stepRows must fill each head place exactly once");
+static_assert(placesFilledOnce<decltype(Threads::MainProcessing::Snapshot::special)>(Turn::Special),
+              "stepRows must fill each special place exactly once");
 
 // The grid: the first line's place, the right column 80 px beyond a line, rows 45 px apart;
 // section 2 starts one row below its header, which stands at the fifth row.
@@ -122,6 +183,24 @@
     return {x, top + (row.row - 1) * rowStep};
 }
 
+// Whether the step's box can be ticked on the detected release.
+bool tickable(const StepRow &row)
+{
+    if (row.traits & NeverTickable)
+        return false;
+    return !(row.traits & OnlyOnRelease16) || OSRelease::release == 1.6;
+}
+
+// The window's lines whose rows carry trait, in window order.
+QList<Frameline *> linesWith(const FinishWindow &window, Trait trait)
+{
+    QList<Frameline *> lines;
+    for (const StepRow &row : stepRows)
+        if (row.traits & trait)
+            lines << window.*row.member;
+    return lines;
+}
+
 } // namespace
 
 FinishWindow::FinishWindow()
@@ -190,12 +269,10 @@
         line->bindedProcess = vexafunc::findAction(QString::fromUtf8(row.action));
         // Stores the line through the table's member pointer.
         this->*row.member = line;
-    }
-    // The MIC step can be ticked only on release 1.6, and the print-control step never; the report
-    // line stays hidden until a right click on the back button reveals it.
-    Frame_MIC_control->Checkbx->setEnabled(OSRelease::release == 1.6);
-    Frame_printcontrol_web->Checkbx->setEnabled(false);
-    Frame_get_OSconfig->hide();
+        line->Checkbx->setEnabled(tickable(row));
+        if (row.traits & HiddenAtFirst)
+            line->hide();
+    }
 
     Button_Finish = new vexaui::QPushButton(QStringLiteral("Запустить"), this);
     Button_Finish->setFocusPolicy(Qt::NoFocus);
@@ -251,19 +328,14 @@
     return lines;
 }
 
-// "full" is every line whose checkbox is enabled; any other text selects the fixed list of eight.
+// "full" is every line; any other text selects the lines whose rows carry InKszPreset.
 // Only enabled and visible checkboxes change, so right-clicking "Все" (reverse true) unticks them
 // all but leaves steps disabled after a run, or the hidden report line, as they are.
 void FinishWindow::Button_chexkbx_sets(const QString &completeness, bool reverse)
 {
-    const QList<Frameline *> minimum = {Frame_users_creation, Frame_folder_creation, Frame_iCheck_subs,
-                                        Frame_memory_subs,    Frame_digsig_subs,     Frame_passwd_polit,
-                                        Frame_storages_prohibit, Frame_KSZ};
-    QList<Frameline *> full;
-    for (Frameline *line : stepLines())
-        if (line->Checkbx->isEnabled())
-            full << line;
-    for (Frameline *line : completeness == QLatin1String("full") ? full : minimum)
+    const QList<Frameline *> chosen =
+        completeness == QLatin1String("full") ? stepLines() : linesWith(*this, InKszPreset);
+    for (Frameline *line : chosen)
         if (line->Checkbx->isEnabled() && line->Checkbx->isVisible())
             line->Checkbx->setChecked(!reverse);
 }
@@ -282,7 +354,8 @@
         // In a non-release build a right click on the back button toggles the report line; that
         // press also passes the next test but matches neither preset button.
         if (button == Qt::RightButton && source == Button_Previous && !PARAMS::release)
-            Frame_get_OSconfig->setVisible(Frame_get_OSconfig->isHidden());
+            for (Frameline *line : linesWith(*this, HiddenAtFirst))
+                line->setVisible(line->isHidden());
         if (button != Qt::LeftButton && button != Qt::RightButton)
             return;
         if (source == Button_Full_set)
@@ -310,7 +383,11 @@
         return;
     }
     // The user table is checked only when a step needs it.
-    if (Frame_users_creation->Checkbx->isChecked() || Frame_folder_creation->Checkbx->isChecked()) {
+    const QList<Frameline *> tableLines = linesWith(*this, ReadsUserTable);
+    const bool tableNeeded = std::any_of(tableLines.cbegin(), tableLines.cend(), [](const Frameline *line) {
+        return line->Checkbx->isChecked();
+    });
+    if (tableNeeded) {
         auto *start = qobject_cast<StartWindow *>(Start_window.data());
         std::optional<int> table;
         if (start) {
@@ -342,10 +419,15 @@
         Threads::MainProcessing::Snapshot snapshot;
         for (Frameline *line : lines)
             snapshot.steps.append({line->Checkbx->isChecked(), line->bindedProcess});
-        // With the current table order: head is {6, 1} and special {4, 3, 5, 10}.
-        snapshot.head = {int(lines.indexOf(Frame_passwd_polit)), int(lines.indexOf(Frame_users_creation))};
-        snapshot.special = {int(lines.indexOf(Frame_digsig_subs)), int(lines.indexOf(Frame_iCheck_subs)),
-                            int(lines.indexOf(Frame_KSZ)), int(lines.indexOf(Frame_Xbite_ban))};
+        // With the current table order: head is {6, 1} and special {4, 3, 5, 10}. The static_asserts
+        // on stepRows keep each place inside its array and filled.
+        for (int step = 0; step < stepCount; ++step) {
+            const StepRow &row = stepRows[step];
+            if (row.turn == Turn::Head)
+                snapshot.head[std::size_t(row.place)] = step;
+            else if (row.turn == Turn::Special)
+                snapshot.special[std::size_t(row.place)] = step;
+        }
         if (auto *start = qobject_cast<StartWindow *>(Start_window.data()))
             snapshot.table = start->snapshotUserTable();
         snapshot.values = vexafunc::RunValues::current();
